Loading a DBIM image fetches its header one field at a time: nearly every integer, format byte and mask is a separate call through the stream's Read operation. An 8-bit palette image needs twenty such calls after the magic, even for a format-only load. Please have the DBIM loader fetch the header in a few larger reads and decode the fields from memory, with the stored layout in one place, apart from the checks. Files must load or be refused as they are today, and a refused file must still leave the caller's image zeroed.

LoadDbimImage does two jobs in one body. It pulls the stored fields out of the stream, and it decides whether those fields describe an image that the library can walk. The first job is written as a long chain of ReadI32, ReadU32 and ReadU8 calls, followed by a nested block for packed formats and a further nested block for the palette. The checks only start after all of that.

The cost of the chain is easy to count, because ReadU8 and ReadU32 each end in one StreamReadExact, and StreamReadExact makes one call to the stream's Read function pointer. After the magic there are six 32-bit fields, one 8-byte read for the data size and five single format bytes, which makes twelve calls. A packed format adds one call for its 11 descriptor bytes and five for its masks. A palette adds one for maxPaletteIndex and one for the entries.

So an 8-bit palette image takes twenty calls after the magic, and a format-only load pays the same price, since it needs the whole header. A stream may be backed by a plain file or by an archive, and each call then passes through the forwarding layer. Asking for one byte at a time there is probably the least favourable way to use it.

The layout itself is simple enough to read in blocks. The part that every DBIM file has is 6 * 4 + 8 + 5 = 37 bytes. The packed description is 11 + 5 * 4 = 31 bytes. The palette part is 4 bytes of index plus four bytes per entry, at most 1028 bytes. Each block's length is known before it is read: the fixed block is constant, its format bytes decide whether the packed block follows, and colorBits decides whether a palette follows and how long it is.

That gives three reads after the magic for the 8-bit palette image instead of twenty. A 32-bit packed image goes from eighteen reads to two, and a per-channel or block-compressed image goes from twelve to one. I name the three sizes as constants and spell out the sums, so that a reader can compare them with the fields decoded below them.

I considered one large read of the maximum header size, decoding whatever arrived. I reject it because a small valid file can be shorter than that maximum, so the read would have to tolerate a short result, which StreamReadExact deliberately does not do. It would also move the stream past the end of the header on a format-only load. Reading exactly the blocks that the format calls for consumes the same bytes as the present code does.

The magic stays a separate read in front of the blocks. The loader clears the caller's image only after the magic has matched, and a file with the right magic but a cut header must still leave that image zeroed. Folding the magic into the 37-byte block would make such a file fail before the memset and leave old values in the image.

For decoding I use a small struct, FIELD_READER, that holds a pointer into the block and takes U8, U32 and I32 fields in order. It replaces the three stream helpers, which only this header reading needs. The alternative is indexing the block with literal offsets, as the present code does with packed[0] to packed[10]. Over 37 bytes of mixed widths that becomes error-prone, while a sequential reader keeps the field order visible in the code.

Sequential reads need care with evaluation order. The two halves of the data size cannot be combined in one expression with two U32 calls, because the operands of a bitwise or have no fixed order. I therefore assign the low half first and merge the high half in a second statement. For the bytes 01 00 00 00 01 00 00 00 both the present code and the new code give 0x100000001, which is above the 1 GiB kBaseImageMaxBytes, so the file is refused either way. The assignments joined by commas are safe, because the comma operator is sequenced.

The stored values go into a DBIM_HEADER, which holds the BASEIMAGE under construction together with dataOffset and dataSize. LoadDbimImage value-initialises it, so fields that the file does not store stay zero. This matters for maxPaletteIndex: a format with more than 8 colour bits never reads it, and IsSoundFormat requires it to lie between 0 and 255. In the loader, im becomes a reference to the header's image, so the checks on size, levels, faces and pitch keep their wording, and only the uses of the offset and data size change.

The rule for when packed fields are present is currently written twice. The loader asks whether the kind is plain and either channelCount or channelBits is zero, and IsSoundFormat, once it has dealt with the non-plain kinds, asks the opposite question. If the two ever differed, a format could be read one way and judged another. I put the rule in HasPackedFields and use it in both places. In IsSoundFormat the kind is already known to be plain at that point, so the negated call selects the same formats as today's condition.

A 4-bit palette image shows that the bytes consumed do not change. Today the loader reads 37 bytes of fields, 11 descriptor bytes, 20 mask bytes, 4 index bytes and 4 << 4 = 64 bytes of entries, 136 in total. The new code reads 37, 31 and then 4 + 4 * 16 = 68 bytes, also 136. With colorBits 0 both versions read a single entry, and IsSoundFormat then refuses the format because colorBits is zero.

Truncation deserves the same look. Suppose a file ends two bytes into the height. At present the width is read successfully and the height read fails; with blocks, the 37-byte read fails as a whole. The result is -1 with a zeroed image in both cases. If the file stops inside the palette entries, the index is currently decoded first and then the entries fail, whereas the new code fails before decoding either. Nobody can observe that difference, because the loader copies its own image out only on success.

A test should pin down both the results and the purpose. I would load one file of each header shape, namely per-channel, 32-bit packed and 8-bit palette, and compare the fields that come back, the palette order and maxPaletteIndex included. I would also cut each header at every length after the magic and expect -1 with a zeroed image. A stream whose Read counts its calls can then confirm one, two and three header reads after the magic for those shapes, and Tell after a format-only load can confirm that the position is the end of the header.

@@ -4,7 +4,8 @@
  * levels and faces. Both loaders check the header fields and the sizes against kBaseImageMaxBytes.
  * They fill in the format and size, and return 0 before touching pixel data when getFormatOnly is
  * set. Before reading pixels, each loader measures the stream so that a short file is refused
- * before its buffer is allocated. Every failure returns -1.
+ * before its buffer is allocated. Every failure returns -1. Headers are read in blocks and decoded
+ * from memory, not field by field through the stream.
  */
 #include "library/core/tracked_memory.h"
 #include "library/image/image_loaders.h"
@@ -19,18 +20,21 @@
 constexpr uint32_t kBgraDepth8 = 0x08080808u;
 constexpr uint32_t kBgraDepth16 = 0x10101010u;
 
-bool ReadU8(STREAM_DATA* s, uint8_t* v) { return StreamReadExact(s, v, 1); }
-bool ReadU32(STREAM_DATA* s, uint32_t* v) {
-  uint8_t b[4];
-  if (!StreamReadExact(s, b, 4)) return false;
-  *v = ReadLe32(b);
-  return true;
-}
-bool ReadI32(STREAM_DATA* s, int32_t* v) {
-  uint32_t u;
-  if (!ReadU32(s, &u)) return false;
-  *v = static_cast<int32_t>(u);
-  return true;
+// Takes little-endian fields in order from a block in memory, which must hold them all.
+struct FIELD_READER {
+  const uint8_t* next;
+  uint8_t U8() { return *next++; }
+  uint32_t U32() {
+    const uint32_t v = ReadLe32(next);
+    next += 4;
+    return v;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+};
+
+// A plain format without a channel description is described by packed widths, shifts and masks instead.
+bool HasPackedFields(const PIXELFORMAT& f) {
+  return f.kind == PIXEL_KIND_PLAIN && (f.channelCount == 0 || f.channelBits == 0);
 }
 
 // What later pixel code relies on: a layout it can walk without reading past a pixel or shifting past a word.
@@ -41,7 +45,7 @@
   if (f.kind != PIXEL_KIND_PLAIN) return true;
   // A channel description must fit in the pixel: 4 channels × 16 bits = 8 bytes, so bytesPerPixel
   // must be at least 8.
-  if (f.channelCount != 0 && f.channelBits != 0) {
+  if (!HasPackedFields(f)) {
     if (f.channelCount > 4) return false;
     if (f.channelBits != 8 && f.channelBits != 16 && f.channelBits != 32) return false;
     return uint32_t(f.channelCount) * f.channelBits / 8 <= f.bytesPerPixel;
@@ -55,6 +59,61 @@
     if (widths[i] > 32 || shifts[i] >= 32 || widths[i] + shifts[i] > 32) return false;
   }
   return f.maxPaletteIndex >= 0 && f.maxPaletteIndex <= 255;
+}
+
+// The blocks of a DBIM header after its 4-byte magic, in file order.
+constexpr size_t kDbimFixedBytes = 6 * 4 + 8 + 5;     // six 32-bit fields, the data size, five format bytes
+constexpr size_t kDbimPackedBytes = 11 + 5 * 4;       // colorBits, widths and shifts, then five masks
+constexpr size_t kDbimPaletteMaxBytes = 4 + 4 * 256;  // maxPaletteIndex, then up to 256 entries
+
+// A DBIM header as the file states it; the loader still has to check it.
+struct DBIM_HEADER {
+  BASEIMAGE image;
+  uint32_t dataOffset;
+  uint64_t dataSize;
+};
+
+// Reads the packed description and, for colorBits of 8 or less, the palette after it.
+bool ReadDbimPackedFields(STREAM_DATA* s, PIXELFORMAT* f) {
+  uint8_t packed[kDbimPackedBytes];
+  if (!StreamReadExact(s, packed, sizeof(packed))) return false;
+  FIELD_READER r{packed};
+  f->colorBits = r.U8(), f->noneShift = r.U8(), f->noneWidth = r.U8();
+  f->redWidth = r.U8(), f->greenWidth = r.U8(), f->blueWidth = r.U8(), f->alphaWidth = r.U8();
+  f->redShift = r.U8(), f->greenShift = r.U8(), f->blueShift = r.U8(), f->alphaShift = r.U8();
+  f->redMask = r.U32(), f->greenMask = r.U32(), f->blueMask = r.U32(), f->alphaMask = r.U32();
+  f->noneMask = r.U32();
+  // Without a palette maxPaletteIndex keeps the caller's 0, which IsSoundFormat accepts.
+  if (f->colorBits > 8) return true;
+  // One entry per index: 8 bits give 256 entries (the whole buffer) and 4 bits give 16.
+  const size_t entryCount = size_t{1} << f->colorBits;
+  uint8_t palette[kDbimPaletteMaxBytes];
+  if (!StreamReadExact(s, palette, 4 + 4 * entryCount)) return false;
+  r.next = palette;
+  f->maxPaletteIndex = r.I32();
+  for (size_t i = 0; i < entryCount; ++i) {
+    PALETTE_ENTRY& e = f->palette[i];
+    e.blue = r.U8(), e.green = r.U8(), e.red = r.U8(), e.alpha = r.U8();
+  }
+  return true;
+}
+
+// Reads everything between the magic and the pixel data into a zeroed header. False when the stream ends early.
+bool ReadDbimHeader(STREAM_DATA* s, DBIM_HEADER* header) {
+  uint8_t fixed[kDbimFixedBytes];
+  if (!StreamReadExact(s, fixed, sizeof(fixed))) return false;
+  FIELD_READER r{fixed};
+  BASEIMAGE& im = header->image;
+  im.width = r.I32(), im.height = r.I32(), im.pitch = r.I32();
+  im.mipCount = r.I32(), im.cubeFaceCount = r.I32();
+  header->dataOffset = r.U32();
+  // The 64-bit data size is stored low half first.
+  header->dataSize = r.U32();
+  header->dataSize |= uint64_t(r.U32()) << 32;
+  PIXELFORMAT& f = im.format;
+  f.kind = r.U8(), f.channelCount = r.U8(), f.channelBits = r.U8();
+  f.isFloat = r.U8(), f.bytesPerPixel = r.U8();
+  return !HasPackedFields(f) || ReadDbimPackedFields(s, &f);
 }
 
 }  // namespace
@@ -111,46 +170,10 @@
   // The caller's image is cleared before any check, and fields are built in im and copied only on
   // success, so each later failure leaves it zeroed.
   std::memset(image, 0, sizeof(*image));
-  BASEIMAGE im{};
-  PIXELFORMAT& f = im.format;
-  uint32_t dataOffset = 0;
-  uint8_t sizeBytes[8];
-  if (!ReadI32(stream, &im.width) || !ReadI32(stream, &im.height) || !ReadI32(stream, &im.pitch) ||
-      !ReadI32(stream, &im.mipCount) || !ReadI32(stream, &im.cubeFaceCount) || !ReadU32(stream, &dataOffset) ||
-      !StreamReadExact(stream, sizeBytes, 8) || !ReadU8(stream, &f.kind) || !ReadU8(stream, &f.channelCount) ||
-      !ReadU8(stream, &f.channelBits) || !ReadU8(stream, &f.isFloat) || !ReadU8(stream, &f.bytesPerPixel)) {
-    return -1;
-  }
-  // The 64-bit data size is stored low half first.
-  const uint64_t dataSize = uint64_t(ReadLe32(sizeBytes)) | uint64_t(ReadLe32(sizeBytes + 4)) << 32;
-  // A plain format without a channel description carries packed widths, shifts and masks instead.
-  if (f.kind == PIXEL_KIND_PLAIN && (f.channelCount == 0 || f.channelBits == 0)) {
-    uint8_t packed[11];
-    uint32_t masks[5];
-    if (!StreamReadExact(stream, packed, sizeof(packed))) return -1;
-    for (uint32_t& m : masks) {
-      if (!ReadU32(stream, &m)) return -1;
-    }
-    f.colorBits = packed[0];
-    f.noneShift = packed[1];
-    f.noneWidth = packed[2];
-    f.redWidth = packed[3], f.greenWidth = packed[4], f.blueWidth = packed[5], f.alphaWidth = packed[6];
-    f.redShift = packed[7], f.greenShift = packed[8], f.blueShift = packed[9], f.alphaShift = packed[10];
-    f.redMask = masks[0], f.greenMask = masks[1], f.blueMask = masks[2], f.alphaMask = masks[3];
-    f.noneMask = masks[4];
-    // A palette follows only for colorBits of 8 or less, taking 4 << colorBits bytes: 8 bits give
-    // 1024 bytes (256 entries, the whole buffer) and 4 bits give 64 bytes (16 entries). Other
-    // formats keep maxPaletteIndex 0 from im{}, which IsSoundFormat accepts.
-    if (f.colorBits <= 8) {
-      if (!ReadI32(stream, &f.maxPaletteIndex)) return -1;
-      uint8_t entries[4 * 256];
-      const size_t bytes = size_t{4} << f.colorBits;
-      if (!StreamReadExact(stream, entries, bytes)) return -1;
-      for (size_t i = 0; i < bytes / 4; ++i) {
-        f.palette[i] = {entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], entries[4 * i + 3]};
-      }
-    }
-  }
+  DBIM_HEADER header{};
+  if (!ReadDbimHeader(stream, &header)) return -1;
+  BASEIMAGE& im = header.image;
+  const PIXELFORMAT& f = im.format;
   // The file's fields must describe an image the rest of the library can walk.
   if (im.width <= 0 || im.height <= 0 || im.mipCount < 0 || im.mipCount > 32 ||
       (im.cubeFaceCount != 0 && im.cubeFaceCount != 6) || !IsSoundFormat(f)) {
@@ -164,7 +187,7 @@
   }
   const int64_t needed = GetBaseImageDataSize(&im);
   // The data must hold every face and level the fields describe; more is refused too, beyond the cap.
-  if (needed < 0 || dataSize < uint64_t(needed) || dataSize > kBaseImageMaxBytes) return -1;
+  if (needed < 0 || header.dataSize < uint64_t(needed) || header.dataSize > kBaseImageMaxBytes) return -1;
   // A format-only load returns here, without checking the stream's length or the data offset.
   if (getFormatOnly != 0) {
     *image = im;
@@ -173,12 +196,12 @@
   const int64_t size = StreamMeasureSize(stream);
   // dataOffset is absolute: the check and the seek (origin 0) both count from the start of the
   // stream.
-  if (size < 0 || uint64_t(size) < uint64_t(dataOffset) + dataSize) return -1;
-  if (stream->functions.Seek(stream->stream, dataOffset, 0) != 0) return -1;
+  if (size < 0 || uint64_t(size) < uint64_t(header.dataOffset) + header.dataSize) return -1;
+  if (stream->functions.Seek(stream->stream, header.dataOffset, 0) != 0) return -1;
   // A zero dataSize still asks for one byte, so the allocator is never asked for zero.
-  void* pixels = TrackedAlloc(size_t(dataSize > 0 ? dataSize : 1), kSource, __LINE__);
+  void* pixels = TrackedAlloc(size_t(header.dataSize > 0 ? header.dataSize : 1), kSource, __LINE__);
   if (pixels == nullptr) return -1;
-  if (!StreamReadExact(stream, pixels, dataSize)) {
+  if (!StreamReadExact(stream, pixels, header.dataSize)) {
     TrackedFree(pixels);
     return -1;
   }
